The records suite is meant to pin the native JSON exactly, including types, but its comparison treats an integer and a floating-point number of equal value as the same. A monitor width written as 2560.0, or a scale factor of 2.0 written as 2, would still match its sample. Make each sampled record fail when a number has the wrong one of these two kinds. Also pin that window positions, window sizes and shortcut ids keep the limits of their 32-bit ranges, and that a monitor's fractional scale factor reaches the JSON unrounded. Every existing check must stay.

The loop in `SerialiseAsTheSharedSamples` checks each built value with `EXPECT_EQ(built[i], samples[i])`. Its comment rightly says that `ordered_json` compares objects key by key in order, so a renamed or moved key fails. Numbers are the weak spot. When one side is an integer and the other a float, nlohmann's `operator==` converts the integer to the float type and compares values. The kind of number therefore has no influence on the result.

The `Monitor` case shows the effect, because it mixes both kinds. Its scale is 2.0, and its sizes and positions are integers such as 2560 and -2560. Suppose its `to_json` wrote the width as 2560.0. The comparison would take 2560.0 and 2560 as equal and the test would pass, although the text sent to the page had changed. Likewise, a scale written as the integer 2 would match a sample holding 2.0.

The most direct repair would be to compare the dumped text of both sides. I decide against it, because the test would then depend on how a person typed the sample. A JavaScript writer prints a whole double as 2, while nlohmann prints it as 2.0, and both spellings mean the same number to the page. Whether the sample file says 2 or 2.0 still has to be checked, and a check of the native side should not rest on it.

Comparing `type()` on both sides is wrong for a different reason. nlohmann has separate types for signed and unsigned integers. A positive value from an `int32_t` field is stored as signed, but the parser reads the same digits as unsigned. The work area's y of 48 would then be reported as a mismatch, although both sides write the same two characters. The distinction that matters is integer against floating point, not the library's storage type.

So I state the expectation in the case itself. `Case` gets a `floats` member holding the record's floating-point numbers as an array text. Its default is `"[]"`, which suits records without a `double` field, and the default member initialiser lets the other entries stay as they are. `Monitor` states `"[2.0]"`, since `scale_factor` is its only `double`. Holding the values and not just a count also catches the case where the scale becomes an integer while some other field becomes a float.

Two small helpers produce the actual list. `numbers_in` walks objects and arrays at any depth and collects the numbers in written order, and `floats_in` keeps those for which `is_number_float` is true. The walk has to test `is_structured` before it iterates, because iterating over a plain string or boolean in nlohmann yields that same value again and the recursion would never end. Null values, strings and booleans simply contribute nothing.

With these in place, the correct monitor gives `"[2.0]"` and passes. The version with the width as 2560.0 gives a list with both 2.0 and 2560.0, which differs from the expected text. The version with the scale as the integer 2 gives `"[]"`, which also fails. The existing `EXPECT_EQ` stays in front of the new check, so keys, order and values are pinned as before.

A fixed sample also leaves two number faults open that a kind check alone does not find. A scale of 2.0 cannot reveal rounding, because rounding 2.0 gives 2.0 again. A separate test therefore sets `scale_factor` to 1.25 and expects `"[1.25]"`, then sets it to 1.0 and expects `"[1.0]"`. The second value makes sure that a whole scale is still written as a float, which is how a `double` field should behave.

The other fault is the range of the integers. `PhysicalSize` and the shortcut `id` are `uint32_t`, while `PhysicalPosition` is `int32_t`. A conversion of an unsigned field through a signed 32-bit type would turn 4294967295 into -1, and moderate values would never show it. The range test uses the lowest and highest `int32_t` for a position, 4294967295 and 4294967294 for a size, and 4294967295 for a shortcut id. Giving width and height different values also keeps a mix-up of the two from passing.

These tests compare the text of the collected numbers, not the JSON values, since value equality is the very thing that hides the kind. They build their records directly, because adding them to a `Case` would break the size match that the test asserts against the samples before the loop. They also name no keys, which the samples already pin. Apart from the standard headers `cstdint` and `limits`, nothing new is needed, and the native records themselves do not change.

@@ -1,6 +1,9 @@
 // The native records serialise exactly (keys, order, types) to the samples
 // that the page's types are checked against.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "audio/audio.h"
 #include "auth/auth.h"
@@ -22,6 +25,9 @@
 struct Case {
   const char* record;
   std::vector<json> (*build)();
+  // The floating-point numbers in each sample of the record, as an array in the bridge's own
+  // notation. Only double fields belong here; an integer field must not turn up as a float.
+  const char* floats = "[]";
 };
 
 // The unqualified to_json call picks the overload from each record's own namespace. The expansion
@@ -29,6 +35,28 @@
 template <class... T>
 std::vector<json> all(const T&... records) {
   return {to_json(records)...};
+}
+
+// The numbers at any depth of a value, as an array in the order in which they are written.
+json numbers_in(const json& value) {
+  json found = json::array();
+  if (value.is_number()) {
+    found.push_back(value);
+  } else if (value.is_structured()) {
+    for (const json& child : value) {
+      for (const json& number : numbers_in(child)) found.push_back(number);
+    }
+  }
+  return found;
+}
+
+// Like numbers_in, but only the numbers of a floating-point type.
+json floats_in(const json& value) {
+  json found = json::array();
+  for (const json& number : numbers_in(value)) {
+    if (number.is_number_float()) found.push_back(number);
+  }
+  return found;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
@@ -93,7 +121,8 @@
        // height is 1600 - 48 = 1552. Swapped pairs would thus not match the sample.
        framework::Monitor m{"Xvfb", 2.0, {-2560, 0}, {2560, 1600}, {-2560, 48}, {2560, 1552}};
        return all(m);
-     }},
+     },
+     "[2.0]"},
     {"PhysicalPosition", [] { return all(framework::PhysicalPosition{-12, 640}); }},
     {"PhysicalSize", [] { return all(framework::PhysicalSize{840, 352}); }},
     {"ShortcutEvent",
@@ -115,7 +144,33 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     // ordered_json compares objects key by key in order, so this also checks the order.
     EXPECT_EQ(built[i], samples[i]) << framework::dump(built[i]) << "\n" << framework::dump(samples[i]);
+    // That comparison takes 2 and 2.0 as equal, so the kind of each number has its own check.
+    EXPECT_EQ(framework::dump(floats_in(built[i])), GetParam().floats) << framework::dump(built[i]);
   }
+}
+
+// The tests below compare the written text, because equal JSON values may differ in their kind.
+TEST(RecordNumbers, IntegersKeepTheirWholeRange) {
+  constexpr auto kLowest = std::numeric_limits<int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(framework::dump(numbers_in(to_json(framework::PhysicalPosition{kLowest, kHighest}))),
+            "[-2147483648,2147483647]");
+
+  // Unsigned fields: a detour through a signed 32-bit type would make these negative.
+  constexpr auto kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(framework::dump(numbers_in(to_json(framework::PhysicalSize{kLargest, kLargest - 1}))),
+            "[4294967295,4294967294]");
+  framework::components::ShortcutEvent event;
+  event.id = kLargest;
+  EXPECT_EQ(framework::dump(numbers_in(to_json(event))), "[4294967295]");
+}
+
+TEST(RecordNumbers, MonitorScaleIsWrittenUnrounded) {
+  framework::Monitor monitor;
+  monitor.scale_factor = 1.25;
+  EXPECT_EQ(framework::dump(floats_in(to_json(monitor))), "[1.25]");
+  monitor.scale_factor = 1.0;
+  EXPECT_EQ(framework::dump(floats_in(to_json(monitor))), "[1.0]");
 }
 
 // The record name is also the test name, so it must be unique and made of letters and digits.
